Several checks in the coil prediction tests pass even when the code under test is wrong. An error output that is never written still counts as near zero, and a report without poses may leave an outdated per-finger entry behind. The scores are not tried with keyframes out of order, nor for fingers without a disturbance, nor with a negative weight on the disturbed keyframe. World coil poses are compared only between two functions, so a base transform that both ignore goes unnoticed. Please make the tests catch these faults, keeping the existing checks as strict as they are.

The fault here is in the tests, not in the prediction code. Each weak check computes something sensible and then compares it in a way that a broken implementation also satisfies. I want each of them to fail for the fault it is meant to catch, and I want every new expectation to follow from the documented behaviour, so that the program passes as it stands.

The clearest case is the first report. `pos` and `ori` start at -1, and the comment says that these values show the report replaces what its outputs held before. The checks that follow are `EXPECT_LT(pos, 1e-12)` and `EXPECT_LT(ori, 1e-7)`. If `coil_rmse_report` never writes `pos`, the test compares -1 with 1e-12 and passes. The sentinel that should expose the fault is exactly the value that hides it.

An error measure is a root or a mean of angles, so it cannot be negative. The fix is a lower limit beside the upper one. I could switch to `EXPECT_NEAR` around zero, but that accepts a value equal to the limit, which the present checks reject. A small helper, `expectNoError`, keeps the strict upper comparison and adds `EXPECT_GE(got, 0.0)`. With an unwritten `pos`, -1 now fails the first condition, while a rounding error such as 1e-17 passes both. NaN fails both too.

The same helper suits the per-finger map in that first report. At present its size is checked and the stale key must be gone, but no value in it is looked at. All observations are exact at this point, so every finger's figure must be near zero. I loop over the entries instead of looking up names, because the request says "pinky" where the model's own table says "little", and I do not want to pin which spelling becomes the key.

The disturbed call covers one finger at one keyframe. That pins the difference between the per-axis and the 3D figure, but it cannot show whether the report averages over keyframes, because dividing by one changes nothing. It also leaves `ori` unchecked, although the quaternions have not been touched. I set `ori` back to -1 before the call and expect it near zero afterwards, and I expect the map to hold one entry, since the previous call filled it with five.

Next I add a report over all three keyframes, listed from last to first. The (3, 0, 4) mm disturbance has a squared length of 25. Over three keyframes the middle finger's 3D figure is the root of 25/3, about 2.887 mm, and the per-axis figure is the root of 25/9, about 1.667 mm. A report that sums without dividing by the number of keyframes would give 5 mm and 2.887 mm here, which is what the one-keyframe call correctly expects. Only the longer call separates the two.

Reversing the rows matters as well. The header says that row i of `Q` solves observation row `frames[i]`. With frames 3, 2, 1 and reversed poses, an implementation that walks the observation rows in order would compare different random poses and miss the expected values by a wide margin.

The loop over empty inputs has a quieter hole. The map goes in with a single stale entry, and the check afterwards is that its size equals `fingers.size()`. For the case with one finger and no poses, both numbers are 1, so a report that returns early and leaves the map alone passes. I keep the size check, require that the stale key is gone, and require an entry for each requested finger. I do not assert the value of that entry, because the header does not say what a finger without keyframes scores.

In the weighted score, the case named "negative counts as zero" puts -5 on a keyframe without error. It therefore tests the divisor only: a negative weight that leaks into the weighted sum of squares is multiplied by nearly zero and disappears. Putting the negative weight on the disturbed keyframe closes that. With {-5, 1, 1} the correct answer is 0, because the disturbed keyframe drops out. A leak would give -5 * 36 / 6, which is -30 in square millimetres, and its root is NaN, so `EXPECT_NEAR` fails.

The weighted cases also ask for finger row 1 every time, which is the disturbed one. An implementation that ignores the `finger` argument and always reads the index block would pass them. I ask for the other four rows with equal weights and expect no error. Rows 0 and 2 are the direct neighbours in the observation columns, so an offset of one block is caught as well.

All those cases use the keyframes in ascending order too, so here I reverse the poses again and give weights {1, 1, 2}. The disturbed pose now stands last and carries the 2, so the expected result is the same 2.449 mm as for {2, 1, 1} in the original order. If the weights were looked up by observation row instead of by position in the frame list, the disturbed keyframe would get weight 1 and the result would be the root of 36/12, about 1.732 mm. A separate check is simpler than giving each table case its own pose matrix.

The last weakness is the base transform. `predict_one_coil_world` is compared with `predict_coil_poses_world`, both given `Rb` and `tb`. If both ignored the base or applied it the wrong way round, they would still agree. The header describes the result as the coil poses mapped by the base, so the expected position is `Rb * p + tb` and the expected rotation is `Rb` times the model-frame rotation. I take the model-frame poses from `model_coil_poses` and check all five coils against both functions, where the existing comparison covers coil 3 only.

For the positions an absolute tolerance of 1e-12 m fits, since this is plain double arithmetic on lengths well under a metre. The rotations pass through quaternions, and extracting one can cost precision when a component is close to zero, so I allow 1e-6. That is far below the change that a dropped or transposed base would cause. I compare rotation matrices and not quaternions there, because q and -q describe the same attitude. The existing quaternion comparison for coil 3 stays as it is.

What remains unpinned is deliberate: the spelling of the per-finger keys for the little finger and the value reported for a finger without poses. The new checks need nothing beyond functions that the included headers declare. The expected numbers come from the disturbance sizes and the documented formulas, so a failure points at the prediction or scoring code and not at a recorded result.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// For a measure that should find no error. The lower limit matters as much as the upper one: an
+// output still holding the -1 it went in with lies below any upper limit.
+void expectNoError(double got, double limit, const std::string& what)
+{
+    EXPECT_GE(got, 0.0) << what;
+    EXPECT_LT(got, limit) << what;
+}
+
 TEST(CoilPrediction, ErrorReport)
 {
     SyntheticCalibHand hand = calibengine::test::synthetic_calib_hand("right", 51);
@@ -59,25 +67,42 @@
     Takes t = exactTakes(hand, 3, 1);
     const std::vector<std::int64_t> frames{1, 2, 3};
     double pos = -1, ori = -1;
-    // The stale key and the -1 values show that the report replaces what its outputs held before.
+    // The stale key and the -1 values show that the report replaces what its outputs held before;
+    // expectNoError refuses a -1 that is still there.
     std::unordered_map<std::string, double> perFinger{{"stale", 1.0}};
     coil_rmse_report(hand.model, data, hand.layout, t.Q, frames, t.positions, t.quats,
                      {"thumb", "index", "middle", "ring", "pinky"}, &pos, &ori, &perFinger);
-    EXPECT_LT(pos, 1e-12);
-    EXPECT_LT(ori, 1e-7);
+    expectNoError(pos, 1e-12, "position");
+    expectNoError(ori, 1e-7, "orientation");
     EXPECT_EQ(perFinger.size(), 5u);
     EXPECT_EQ(perFinger.count("stale"), 0u);
+    for (const auto& [finger, rmse] : perFinger) {
+        expectNoError(rmse, 1e-12, finger);
+    }
 
     // (3, 0, 4) mm on one finger and keyframe: per-axis RMS overall, 3D RMS per finger.
     t.positions.block<1, 3>(2, 6) += Eigen::RowVector3d(0.003, 0.0, 0.004);
     // The disturbed columns 6 to 8 of row 2 are the middle finger at pose 1. The one-row slice of
-    // Q starts at that pose, so frame 2 pairs the two.
+    // Q starts at that pose, so frame 2 pairs the two. The quaternions are still exact, so ori has
+    // to come back near zero.
+    ori = -1;
     coil_rmse_report(hand.model, data, hand.layout, t.Q.middleRows(1, 1), {2}, t.positions, t.quats, {"middle"}, &pos,
                      &ori, &perFinger);
     // In millimetres the mean over the axes is (9 + 0 + 16) / 3, whose root is 2.887; the finger's
     // own figure is the root of 25, which is 5.
     EXPECT_NEAR(pos, 0.002886751345948129, 1e-12);
     EXPECT_NEAR(perFinger.at("middle"), 0.005, 1e-12);
+    EXPECT_EQ(perFinger.size(), 1u);
+    expectNoError(ori, 1e-7, "orientation beside a position error");
+
+    // All three keyframes, last one first: the frame list has to pair each pose with its own
+    // observation row, and both figures average over the keyframes. In millimetres they are the
+    // roots of 25 / 9 and 25 / 3.
+    const Eigen::MatrixXd reversedQ = t.Q.colwise().reverse();
+    coil_rmse_report(hand.model, data, hand.layout, reversedQ, {3, 2, 1}, t.positions, t.quats, {"middle"}, &pos,
+                     &ori, &perFinger);
+    EXPECT_NEAR(pos, 0.005 / 3.0, 1e-12);
+    EXPECT_NEAR(perFinger.at("middle"), 0.005 / std::sqrt(3.0), 1e-12);
 
     // An index observation turned by 0.2 rad, the ring's exact: the plain mean of the angles is 0.1.
     const Eigen::Matrix3d turned = quat_wxyz_to_R(t.quats.block<1, 4>(1, 4).transpose()) *
@@ -101,6 +126,12 @@
         EXPECT_EQ(pos, 0.0);
         EXPECT_EQ(ori, 0.0);
         EXPECT_EQ(perFinger.size(), fingers.size());
+        // The map goes in with one stale entry, which alone would pass the size check when one
+        // finger is requested, so the keys are checked too.
+        EXPECT_EQ(perFinger.count("stale"), 0u);
+        for (const std::string& finger : fingers) {
+            EXPECT_EQ(perFinger.count(finger), 1u) << finger;
+        }
     }
     EXPECT_THROW(coil_rmse_report(hand.model, data, hand.layout, t.Q, frames, t.positions, t.quats, {"toe"}, &pos,
                                   nullptr, nullptr),
@@ -128,6 +159,9 @@
         {"equal weights", frames, {1, 1, 1}, std::sqrt(0.006 * 0.006 / 9.0)},
         {"weighted", frames, {2, 1, 1}, std::sqrt(2 * 0.006 * 0.006 / 12.0)},
         {"negative counts as zero", frames, {1, -5, 1}, std::sqrt(0.006 * 0.006 / 6.0)},
+        // Keyframe 1 has no error, so the case above tests the divisor only. Here the negative
+        // weight meets the disturbed keyframe and must keep it out of the sum of squares.
+        {"negative on the error", frames, {-5, 1, 1}, 0.0},
         {"error weighted out", frames, {0, 1, 1}, 0.0},
     };
     for (const Case& c : kCases) {
@@ -140,6 +174,22 @@
             EXPECT_NEAR(got, c.expected, 1e-9) << c.name;
         }
     }
+
+    // Only the index was disturbed, so the other finger rows must not see its error.
+    for (int finger : {0, 2, 3, 4}) {
+        const double got = weighted_finger_pos_rmse(hand.model, data, hand.layout, t.Q, frames, t.positions, finger,
+                                                    Eigen::VectorXd::Ones(3));
+        expectNoError(got, 1e-9, "finger row " + std::to_string(finger));
+    }
+
+    // The keyframes from last to first: the disturbed pose is now row 2 of Q and takes the weight
+    // of that row, 2. Weights looked up by observation row would give it 1 and so 1.73 mm instead
+    // of 2.45 mm.
+    const Eigen::MatrixXd reversedQ = t.Q.colwise().reverse();
+    const Eigen::Vector3d reversedWeights(1, 1, 2);
+    EXPECT_NEAR(weighted_finger_pos_rmse(hand.model, data, hand.layout, reversedQ, {3, 2, 1}, t.positions, 1,
+                                         reversedWeights),
+                std::sqrt(2 * 0.006 * 0.006 / 12.0), 1e-9);
 }
 
 TEST(CoilPrediction, ModelProbes)
@@ -177,6 +227,22 @@
     EXPECT_TRUE(predict_one_coil_world(hand.model, data, hand.layout, q, Rb, tb, 3, &one).isApprox(world.row(3).transpose()));
     EXPECT_TRUE(R_to_quat_wxyz(one).isApprox(quats.row(3).transpose()));
 
+    // The two functions would also agree if both ignored the base, so each coil is compared with
+    // its model-frame pose mapped by hand. Rotations are compared as matrices, since q and -q are
+    // the same attitude, and less tightly, since they pass through quaternions.
+    CoilPositions inModel;
+    CoilQuats inModelQuats;
+    calibengine::test::model_coil_poses(hand, q, &inModel, &inModelQuats);
+    for (int k = 0; k < 5; ++k) {
+        const Eigen::Vector3d mappedPos = Rb * inModel.row(k).transpose() + tb;
+        const Eigen::Matrix3d mappedRot = Rb * quat_wxyz_to_R(inModelQuats.row(k).transpose());
+        EXPECT_LT((world.row(k).transpose() - mappedPos).norm(), 1e-12) << "coil " << k;
+        EXPECT_TRUE(quat_wxyz_to_R(quats.row(k).transpose()).isApprox(mappedRot, 1e-6)) << "coil " << k;
+        const Eigen::Vector3d onePos = predict_one_coil_world(hand.model, data, hand.layout, q, Rb, tb, k, &one);
+        EXPECT_LT((onePos - mappedPos).norm(), 1e-12) << "coil " << k;
+        EXPECT_TRUE(one.isApprox(mappedRot, 1e-6)) << "coil " << k;
+    }
+
     EXPECT_EQ(tip_gap_m(hand.model, data, q, "ring", "ring"), 0.0);
     EXPECT_GT(tip_gap_m(hand.model, data, q, "thumb", "index"), 0.01);
     const Eigen::Vector3d d = finger_mcp_to_tip_xz(hand.model, data, "middle", nullptr);
